When memory runs short, the key code can lose what OpenSSL has allocated. An exception thrown right after a key is read leaves its handle unfreed, and signing can lose its context the same way. If OpenSSL cannot make the memory buffer for reading a private key, the user is probably told that the passphrase is wrong or the file damaged, though neither is true.

Each key handle, buffer and context should be freed however a function ends. A buffer that cannot be made should be reported as that, as a std::runtime_error, in reading and writing alike. Key formats, signatures and the other messages stay as they are.

The trouble is about who owns an OpenSSL object between the call that returns it and the call that frees it. `Pkey` owns a key handle and `Bio` owns a memory BIO, but the two PEM readers and the two message functions also hold raw pointers in local variables and free them by hand, or rely on a helper to do so. That works on the paths the author thought of and fails on a throw in between.

The readers show it best. `PrivateFromPem` puts the result of `PEM_read_bio_PrivateKey` into a plain `EVP_PKEY*`, calls `RequireEd25519`, and only then runs `std::make_unique<Pkey>()`. If that allocation throws `std::bad_alloc`, nobody owns the handle and it is lost. `PublicFromPem` ends with the same four statements and has the same gap.

`RequireEd25519` is awkward for the same reason. It frees its argument when it throws and leaves it to the caller when it returns, so its comment has to explain a split ownership rule. A check on the kind of a key should not decide the lifetime of that key. Anyone who later calls it with a handle that is already owned would get a double free.

`Sign` has a smaller version of the gap. It creates the `EVP_MD_CTX` first and then builds a 64-byte `std::string`, which normally needs the heap. If the string throws, `EVP_MD_CTX_free` is never reached. `Verifies` does nothing between creating and freeing its context that throws a C++ exception, so it does not leak today, but it relies on the same manual pairing and would break with the first throwing statement placed in the middle.

The other weakness is in `Bio`. Both constructors store whatever OpenSSL returns, and nothing tests it. With a null BIO, `PEM_read_bio_PrivateKey` most probably returns null too, and the reader takes any null result to mean "cannot be opened: a wrong passphrase, or a damaged key file". The user would then retype a correct passphrase or discard a sound key file, when the process was merely out of memory.

For the handles I create the owner before the object. `std::make_unique<Pkey>()` runs first, and the result of the PEM call is assigned directly to `key->key`. If the allocation throws, no handle exists yet; once the handle exists, it already has an owner. Passing the PEM call as an argument to a `Pkey` constructor through `make_unique` would look shorter, but the argument is evaluated before the allocation, so the same gap would come back.

I considered `std::unique_ptr` with custom deleters for all three kinds of object. It would be just as safe, but every use of `key_->key` and `in.bio` would need a `get()`, including places that have no problem. `Pkey` and `Bio` already are small owning structs, so a third one for the context, `MessageContext`, fits the code better and leaves the way the handles are used alone.

A struct that frees a raw pointer in its destructor must not be copied, since two copies would free the same object twice. `Pkey` and `Bio` do not forbid this at present. I delete copying and copy assignment on all three. Declaring the deleted copy constructor suppresses the implicit default constructor, so `Pkey` and `MessageContext` need an explicit `= default`; `Bio` has its own default constructor. Moving a `SigningKey` should be unaffected, because it moves the `unique_ptr` and never the `Pkey` itself.

With ownership settled, `RequireEd25519` shrinks to one test and one throw. Take the PEM text of an encrypted RSA key with its correct passphrase. Today the read returns a handle, the check frees it and throws `std::invalid_argument` with "a key of another kind than Ed25519". Afterwards the check only throws, and the `unique_ptr` in the reader frees the handle as the stack unwinds. The caller gets the same exception type and the same text.

Now take a sound Ed25519 key, the right passphrase and a `BIO_new_mem_buf` that returns null. Today this probably ends as a `std::invalid_argument` about the passphrase. Afterwards the `Bio` constructor throws a `std::runtime_error` whose text begins "OpenSSL made no memory buffer: ", and the PEM function is never called. Throwing from the constructor body means that the destructor does not run, which is fine, because the pointer is null and there is nothing to free.

That exception should not be `std::invalid_argument`, because this type says that the text is at fault, and the two file functions turn it into an `IoError` naming the key file. A missing buffer says nothing about the file, so it passes through as it is. `IoError` is itself derived from `std::runtime_error`, so a handler for the base class catches both. It still has to be checked that the code around `PrivateKeyFile` and `PublicKeyFile` does not handle `IoError` alone. The comment at the top of the file has to describe this case, since it now covers reading too.

I leave a null context as it is treated now. In `Sign` it ends in the existing "OpenSSL signed nothing: " error, and in `Verifies` it makes the result false. Refusing a signature that could not be checked is the cautious answer, and callers expect a plain bool there. The comparison with 1 stays as well, so a mismatch that gives 0 and an error that gives a negative number are both false. `Verifies` also keeps emptying the error queue before it returns.

One small thing comes along in the message functions. The cast from `const char*` to `const unsigned char*` occurs three times across `Sign` and `Verifies`, and it hides the arguments that matter. A helper, `UnsignedBytes`, takes over those three. The cast on the signature buffer in `Sign` stays in place, because OpenSSL writes through that pointer and it cannot be const.

Tests should pin the outcomes that must not move: a generated key survives writing and reading in both halves, a signature made by the private half is verified by the public half, an altered message gives false, and a key of another kind is refused with today's text. Under a leak checker, the refused key also confirms that the handle is freed without the old call inside the check. The allocation failures are harder to provoke; a test could install OpenSSL's memory hooks through `CRYPTO_set_mem_functions`, but that must happen before OpenSSL's first allocation, so it needs a process of its own.

@@ -3,7 +3,12 @@
  * handle. PEM text is first judged by its label, then parsed, then checked to be Ed25519, and only
  * then wrapped in a key object. Text that fails one of these steps throws std::invalid_argument,
  * which the two file functions at the end turn into an IoError with the path. Generating, writing
- * and signing report an OpenSSL failure as std::runtime_error.
+ * and signing report an OpenSSL failure as std::runtime_error. So does every function that needs a
+ * memory BIO when OpenSSL cannot make one, reading included: that is no fault of the text, so the
+ * file functions do not turn it into an IoError.
+ *
+ * Whatever OpenSSL allocates here belongs to a Pkey, a Bio or a MessageContext from the call that
+ * returns it. Their destructors free it, on a return and on a throw alike, and no other code does.
  */
 #include "platform/signing_key.h"
 
@@ -20,10 +25,14 @@
 
 namespace driftmark {
 
-// Owns the handle. EVP_PKEY_free accepts null, so a Pkey whose key was never set can be destroyed
-// too.
+// Owns the handle. The Pkey is made first and OpenSSL's result put straight into its key: the other
+// way round, a Pkey that could not be allocated would leave the handle without an owner.
+// EVP_PKEY_free accepts null, so a Pkey whose key was never set can be destroyed too.
 struct SigningKey::Pkey {
   EVP_PKEY* key = nullptr;
+  Pkey() = default;
+  Pkey(const Pkey&) = delete;
+  Pkey& operator=(const Pkey&) = delete;
   ~Pkey() { EVP_PKEY_free(key); }
 };
 
@@ -43,8 +52,17 @@
 // without a copy, so the text must outlive it; the default one grows as OpenSSL writes.
 struct Bio {
   BIO* bio;
-  explicit Bio(std::string_view text) : bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))) {}
-  Bio() : bio(BIO_new(BIO_s_mem())) {}
+  explicit Bio(std::string_view text) : bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))) {
+    RequireMade();
+  }
+  Bio() : bio(BIO_new(BIO_s_mem())) { RequireMade(); }
+  Bio(const Bio&) = delete;
+  Bio& operator=(const Bio&) = delete;
+  // Throws where OpenSSL gave no BIO. Passed on, the null would come back from the PEM readers as a
+  // fault of the text: a wrong passphrase, or a damaged file.
+  void RequireMade() const {
+    if (!bio) throw std::runtime_error("OpenSSL made no memory buffer: " + OpenSslReason());
+  }
   ~Bio() { BIO_free(bio); }
   // Copies the bytes out, because data points into memory that goes with the BIO.
   std::string Text() const {
@@ -79,13 +97,27 @@
 
 bool IsPrivateLabel(std::string_view label) { return label.find("PRIVATE KEY") != std::string_view::npos; }
 
-// Frees the key before it throws, since the callers have not wrapped it yet; when it returns, the
-// key is still the caller's to own.
-void RequireEd25519(EVP_PKEY* key) {
-  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(key);
+// OpenSSL's context for one message, signed or verified. It is null where OpenSSL made none, which
+// the caller tests before the first use: to Sign that is an error, to Verifies a signature that does
+// not hold.
+struct MessageContext {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  MessageContext() = default;
+  MessageContext(const MessageContext&) = delete;
+  MessageContext& operator=(const MessageContext&) = delete;
+  // Null is accepted here too.
+  ~MessageContext() { EVP_MD_CTX_free(context); }
+};
+
+// The bytes of text as OpenSSL's message functions take them: the same bytes in place, no copy.
+const unsigned char* UnsignedBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Only looks at the key: it stays the caller's, whether this returns or throws.
+void RequireEd25519(const EVP_PKEY* key) {
+  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519)
     throw std::invalid_argument("a key of another kind than Ed25519");
-  }
 }
 
 }  // namespace
@@ -119,17 +151,16 @@
   // checked here for direct callers as well.
   RequirePrivatePem(pem);
   Bio in(pem);
+  auto key = std::make_unique<Pkey>();
   // The cast only fits the callback's void* argument; GivePassphrase reads the string as const.
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(in.bio, nullptr, GivePassphrase, const_cast<std::string*>(&passphrase));
-  if (!key) {
+  key->key = PEM_read_bio_PrivateKey(in.bio, nullptr, GivePassphrase, const_cast<std::string*>(&passphrase));
+  if (!key->key) {
     ERR_clear_error();
     // Decryption that fails and a damaged file look alike to OpenSSL: both are said.
     throw std::invalid_argument("cannot be opened: a wrong passphrase, or a damaged key file");
   }
-  RequireEd25519(key);
-  auto kept = std::make_unique<Pkey>();
-  kept->key = key;
-  return SigningKey(std::move(kept));
+  RequireEd25519(key->key);
+  return SigningKey(std::move(key));
 }
 
 SigningKey SigningKey::PublicFromPem(std::string_view pem) {
@@ -138,12 +169,11 @@
     throw std::invalid_argument("a private key, where the public key is wanted: give its FILE.pub");
   if (label != "PUBLIC KEY") throw std::invalid_argument("no key: not a public key's PEM text");
   Bio in(pem);
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(in.bio, nullptr, nullptr, nullptr);
-  if (!key) throw std::invalid_argument("no key: a damaged public key (" + OpenSslReason() + ")");
-  RequireEd25519(key);
-  auto kept = std::make_unique<Pkey>();
-  kept->key = key;
-  return SigningKey(std::move(kept));
+  auto key = std::make_unique<Pkey>();
+  key->key = PEM_read_bio_PUBKEY(in.bio, nullptr, nullptr, nullptr);
+  if (!key->key) throw std::invalid_argument("no key: a damaged public key (" + OpenSslReason() + ")");
+  RequireEd25519(key->key);
+  return SigningKey(std::move(key));
 }
 
 std::string SigningKey::PrivatePem(const std::string& passphrase) const {
@@ -175,29 +205,27 @@
 }
 
 std::string SigningKey::Sign(std::string_view message) const {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  MessageContext signing;
   std::string signature(64, '\0');
   std::size_t length = signature.size();
   // The digest is null because Ed25519 does its own hashing, and the message must be given whole
   // in one call. A null context ends the chain before it is used.
-  bool signed_ = context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_->key) == 1 &&
-                 EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                                reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  // Freed before the throw, so that a failure leaks nothing; null is accepted.
-  EVP_MD_CTX_free(context);
-  if (!signed_) throw std::runtime_error("OpenSSL signed nothing: " + OpenSslReason());
+  if (!signing.context || EVP_DigestSignInit(signing.context, nullptr, nullptr, nullptr, key_->key) != 1 ||
+      EVP_DigestSign(signing.context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     UnsignedBytes(message), message.size()) != 1)
+    throw std::runtime_error("OpenSSL signed nothing: " + OpenSslReason());
   signature.resize(length);
   return signature;
 }
 
 bool SigningKey::Verifies(std::string_view message, std::string_view signature) const {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  MessageContext verifying;
   // EVP_DigestVerify gives 1 only for a match, 0 for a mismatch and possibly a negative number for
   // other errors. Comparing with 1 makes all of those false.
-  bool holds = context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key_->key) == 1 &&
-               EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                                reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(context);
+  bool holds = verifying.context &&
+               EVP_DigestVerifyInit(verifying.context, nullptr, nullptr, nullptr, key_->key) == 1 &&
+               EVP_DigestVerify(verifying.context, UnsignedBytes(signature), signature.size(),
+                                UnsignedBytes(message), message.size()) == 1;
   // A failed check can leave entries in OpenSSL's queue, which a later OpenSslReason would report
   // as its own.
   ERR_clear_error();
